Column totals in history lists can show binary rounding residue. A hundred rows of 0.1 add up to 9.99999999999998 instead of 10, and a column that holds 1000.1 and -1000 adds up to 0.100000000000023 instead of 0.1. The screen footer and the printed summary both show these totals, and an operator who checks them by hand finds that they do not match the rows.

Totals should read as the decimal sum of the listed values, within the 15 significant digits the program works with, for long lists and for columns where positive and negative amounts cancel. A missing field should still total 0.

columnSum walks the rows with a plain `sum += result.number(row, col)` and passes the end value to db::shownValue. That function rounds to 15 significant digits, which is meant to hide the difference between a decimal number and its nearest double. This works for a single value and for a handful of additions, but the loop can build up an error that is larger than the 15th digit, and rounding at the end then preserves the error instead of removing it.

There are two separate causes. The first is accumulation: each addition rounds its result to a double, and over many rows these roundings drift in one direction. With a hundred rows of 0.1 the loop ends at about 9.99999999999998, which already has 15 digits, so shownValue returns it unchanged. The second is cancellation: 1000.1 is held as roughly 1000.1000000000000227, and once 1000 is subtracted, that small excess moves up into the leading 15 digits of the remainder. The present code therefore gives 0.100000000000023 for 1000.1 and -1000.

The two causes need different remedies. For accumulation I keep a second double, `lost_`, that collects the part each addition rounds away, and add it back at the end. The order of the subtraction depends on which operand is larger, because only the low part of the smaller operand is lost. This costs a few floating-point operations per row, which matters because these lists can be very long. For the hundred rows of 0.1, the corrected total is 10.

Compensation alone does not fix cancellation, because the excess in 1000.1 is there before any addition happens. Rounding relative to the total cannot fix it either, since the total has become small while the error still has the size of the inputs. So I also add up the absolute values in `magnitude_`, and round the total at a decimal place derived from that sum. For 1000.1 and -1000 the magnitude is 2000.1, four epsilons of it are about 1.8e-12, and the next power of ten is 1e-11. Rounding to 11 decimals gives 0.1. For 0.1, 0.2 and -0.3 the magnitude is 0.6, the rounding goes to 15 decimals, and the remaining 2.8e-17 becomes 0.

The factor of four is a deliberate choice. A double differs from the decimal it stands for by at most half an epsilon relative to its size, so the combined error of the inputs stays well below half a rounding step. At the same time, four epsilons are just under 1e-15, so the step never goes above the 15th significant digit of the magnitude. A column with one value such as 9.99999999999999 therefore keeps all its digits. The price is that an amount far below the 15th digit of the magnitude disappears when the large amounts cancel, but such an amount cannot be told apart from the residue.

I considered rounding every total to cents, since db::roundHalfUpToCents is available. I reject it because columnSum takes any field, and nothing in it says the field holds money; a quantity with three decimals would be cut. Adding the decimal texts of the cells would be exact, but it means formatting and parsing every row, which is too slow for a long list.

Some inputs need care. If the running sum becomes infinite, `lost_` turns infinite or into NaN, so `value()` returns the plain sum in that case, as the loop does today. An empty result has magnitude 0, whose logarithm is minus infinity; the decimals then fall outside the range 0 to 22 and the total of 0 comes back as it is. The same range check leaves very large and extremely small magnitudes to shownValue. The upper limit is 22 because powers of ten up to that exponent are exact doubles.

The signature of columnSum stays, and so do its early return of 0 for a field the result lacks and its final call to shownValue. The screen footer passes the sum to db::numberText, and the report's summary line is built from the same function, so both show the corrected total. I keep the accumulator local to this source file, because these totals are its only purpose.

Tests should pin a hundred rows of 0.1 to exactly 10, the pair 1000.1 and -1000 to 0.1, and 0.1, 0.2, -0.3 to 0. A single 15-digit value should come back unchanged, which guards against rounding too coarsely. An empty result and an unknown field should both still give 0.

@@ -1,21 +1,65 @@
 /*
  * Turns a history query into an A4 report document, and sums columns for both the printout and the
  * screen footer. historyReport lays out the title, a header line repeated on each page, one line
- * per query row, and a summary line built from columnSum.
+ * per query row, and a summary line built from columnSum. Sums read as the decimal sum of the
+ * cells: the rounding of binary fractions is taken out before a total is shown.
  */
 #include "reports/historyreport.h"
 
 #include "db/numtext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace reports {
+
+namespace {
+
+// Adds up doubles that stand for decimal numbers. A plain loop shows 9.99999999999998 for a
+// hundred times 0.1, and 0.100000000000023 for 1000.1 - 1000.
+class DecimalSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The addition rounds away the low part of the smaller operand; it is kept aside.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+        magnitude_ += std::abs(value);
+    }
+
+    double value() const {
+        // After an overflow or an infinite value lost_ is NaN and the plain sum stands.
+        if (!std::isfinite(sum_)) return sum_;
+        const double total = sum_ + lost_;
+        // Each value is off its decimal by up to half an epsilon of its size. When values cancel,
+        // that error stays while the total shrinks, so the place to round at follows from the
+        // sizes added up, not from the total. Four epsilons still keep 15 significant digits.
+        const double noise = 4 * std::numeric_limits<double>::epsilon() * magnitude_;
+        const double decimals = -std::ceil(std::log10(noise));
+        // Powers of ten are exact in a double up to 10^22. An empty sum ends here as well.
+        if (!(decimals >= 0 && decimals <= 22)) return total;
+        const double scale = std::pow(10.0, decimals);
+        return std::round(total * scale) / scale;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;      // what the additions rounded away
+    double magnitude_ = 0; // sum of the absolute values
+};
+
+} // namespace
 
 double columnSum(const db::Result& result, const QString& field) {
     const int col = result.columnIndex(field);
-    double sum = 0;
     // A field the result does not have sums to 0 instead of failing.
-    if (col < 0) return sum;
-    for (qsizetype row = 0; row < result.rowCount(); ++row) sum += result.number(row, col);
-    return db::shownValue(sum);
+    if (col < 0) return 0;
+    DecimalSum sum;
+    for (qsizetype row = 0; row < result.rowCount(); ++row) sum.add(result.number(row, col));
+    return db::shownValue(sum.value());
 }
 
 kit::ReportDocument historyReport(const HistoryReportLayout& layout, const db::Query& list, const QDateTime& printed) {
